When a host injects a file into a virtual camera under a name without an extension, such as "portrait" for "/shots/a.jpg", the object is announced as just "portrait". The camera then takes the JPEG for a raw file, because it tells file kinds by the name's extension. Such a name should carry the injected file's own extension, if it has one. Names that already contain a dot should stay as given.

injectFile picks the object's name with one conditional: an empty name becomes lastComponent of the path, and any other name goes to injectBytes as the host wrote it. The first branch keeps the extension because it copies the file's own name. The second branch loses it whenever the host gives a bare label. That matters because cameraVirtualFormatOfName goes by the extension: JPEG and HEIF are recognised by it, and everything else counts as raw. A JPEG injected as "portrait" is therefore treated as a raw file, although the path says what it is.

I want to settle this in injectFile, since it is the one place in the object store that has both the path and the wanted name. injectBytes receives only a name and a buffer, so it has no path to consult. Looking at the leading bytes of the file would also work for JPEG, but it would put format detection into an object store and still leave the announced name without an extension. Borrowing the path's extension is smaller, and it matches what the empty-name branch already does in effect.

The rule for when to borrow has to be narrow. I test the last component of the name, so that a dot in a folder part, as in "day.1/portrait", does not count as an extension. If that component contains any dot, the name passes through unchanged. This respects an extension the host chose on purpose, even one that disagrees with the path, and it also leaves "." and ".." exactly as they are. An empty last component must pass through too: "photos/" is refused by injectBytes today, and appending ".jpg" would turn it into "photos/.jpg", whose last component is no longer empty. On the path side, a dot that starts the component marks a hidden file and a dot that ends it has nothing after it, so neither gives an extension.

With the path "/shots/a.jpg" and the name "portrait", the present code passes "portrait" to injectBytes; the new code passes "portrait.jpg". With the same path and the name "b.nef", both pass "b.nef", and with an empty name both pass "a.jpg". With the path "/shots/frame" and the name "portrait", there is nothing to borrow, so the name stays "portrait". The extension is copied with its case, so "/shots/a.JPG" gives "portrait.JPG".

A caller notices one difference: an object injected from a file under a name without a dot can now be announced with an extension. A test should inject a temporary "a.jpg" as "portrait" and expect takeAnnounced to return "portrait.jpg". It should also check that "b.nef" is untouched, that "photos/" is still refused, and that a file without an extension leaves "portrait" alone. The header's remark that an empty name takes the path's last component remains true.

@@ -37,6 +37,32 @@
     // "a/b\c.jpg" gives "c.jpg", and "photos/" gives an empty name, which injectBytes refuses.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The extension of the path's last component, with its dot; empty when it has none.
+std::string_view pathExtension(std::string_view path) {
+    // "a.b/c.jpg" gives ".jpg". A dot that starts the component marks a hidden file, and one that
+    // ends it has nothing after it, so neither counts.
+    const std::string_view last = lastComponent(path);
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size())
+        return {};
+    return last.substr(dot);
+}
+
+// The name for a file injected from the path: the path's last component when no name is given, and
+// a given name without a dot gets the path's extension.
+String injectedFileName(std::string_view path, const String& name) {
+    if (name.empty())
+        return String(lastComponent(path));
+    // A name that ends in a separator stays as it is: with an extension added, injectBytes would no
+    // longer refuse it.
+    const std::string_view kept = lastComponent(name.view());
+    if (kept.empty() || kept.find('.') != std::string_view::npos)
+        return name;
+    std::string full = name.str();
+    full += pathExtension(path);
+    return String(std::move(full));
 }
 
 // The whole of a regular file no larger than the bound; nothing for anything else. Opened without
@@ -102,7 +128,9 @@
         logPrintf(QZ_LOG_WARNING, "virtual camera: cannot read \"{}\" to inject", path);
         return false;
     }
-    return injectBytes(name.empty() ? String(lastComponent(path.view())) : name, *bytes);
+    // The file kind is told by the name's extension, so "portrait" for "a.jpg" is stored as
+    // "portrait.jpg".
+    return injectBytes(injectedFileName(path.view(), name), *bytes);
 }
 
 bool VirtualExecutor::injectBytes(const String& name, const Bytes& bytes) {
